The binding tests look at only part of what gets copied. A copy into a seat is checked by code but not by device, applying the bindings is checked on the action alone, and the way back is checked on single fields. A wrong device or swapped directions could pass. A preset written one player too far would also go unnoticed, and resetting the keyboard presets has no check. We want these copies compared on all five commands, code and device, with the records they must leave alone compared too, because a player would otherwise discover the fault as dead or crossed controls.

The two kinds of record involved keep their commands in different orders. A BindingRecord runs up, down, left, right, action, while the bindings of a CControlBindings run right, left, up, down, action. Every copy between them is therefore a remapping, and a remapping goes wrong one command at a time. A test that looks at one command, or at the code without the device, can miss the very mistakes this kind of code invites.

The copy into seat 2 is the best covered today. Its loop visits the seat's record and the staged copy and compares five codes, but it never reads a device. A new CControlBindings starts with all its bindings on the keyboard, and the codes 17, 31, 30, 32 and 42 are keys as well. If CopyBindings wrote only the codes, the devices would probably look right by accident, and even a corrected loop would need different starting values to notice it.

That decides how the seats are prepared. I fill the bindings with code 99 and device 99 before the copy, so both halves of a pair have to be written. Take up in seat 2: a copy that forgot devices would leave code 17 with device 99. The present loop accepts that, because it asks only for 17. The new comparison expects device 12, the keyboard, and fails with a message that names the seat and the command.

The same mark answers a second question, which is whether a copy meant for seat 2 reaches another seat. The present lines do not look at seats 0, 1 and 3 after the call. With every seat marked first, seat 2 must hold preset 3 and the others must still hold the mark, in the seat's record and in the staged copy alike.

ApplyBindings has the wider gap. The test marks only the action of each seat's own record and then compares only actions: 57 for seat 0, 1 for seat 1, and 99 for the two seats that must be left alone. If left and right were swapped on the way to seat 1, its action would still be 1 and each of those expectations would hold. Comparing the whole record with player 1's default catches the swap.

The staged copies matter in that test too. At present staged seat 0 is compared on its action, but nothing is said about the staged copies of the computer's seat 2 or of the idle seat 3. The header says ApplyBindings writes both records for each human player, so for the other seats neither should change. Marking both records up front lets one loop state this for all four seats.

After HumanSeats becomes 4, the test asks only whether seat 3 has action 42. The comment there says that the first HumanSeats count as human whatever their records say, and seat 2 is the seat that really tests this, since it was made the computer's. I expect all four seats to hold their players' defaults after the second call, which turns that comment into a check.

The reverse copy is compared on its kind, its left code of 30 and its action's device. I keep those three lines, because they spell out the intent, and add a comparison of the complete record against preset 3 with the kind set to 2. I also mark the staged copy of seat 2 before reading back. The two records would otherwise be equal, and a read from the wrong one could not be told from a correct read. Afterwards the seat must still hold preset 3 and the staged copy the mark, so reading back must write neither.

The refusal of a bad player is checked for 4 in the direction into the seat. Reading from a seat that does not exist is the same rule in the other direction, so I ask for 0 with players 4 and -1 there, and then compare the record once more to see that a refused call left it as it was.

CopyPreset has a subtler blind spot. The test calls it with preset 0 and player 6 and then looks at player 1. In CFrontEnd, PresetBindings comes directly after PlayerBindings, so a write one player too far would probably land on preset 0. With preset 0 as the source, that write would put the same bytes back, and no comparison of any record could reveal it.

Using preset 3 for player 6 removes that coincidence: preset 0 would then turn into preset 3, and a comparison of the preset table shows it. I add the negative indices -1 for the player and for the preset, since the header says that an index out of range does nothing. Comparing both tables afterwards also covers the valid call, because player 1 must hold preset 3 and every other player its own default.

ResetKeyboardPresets is promised to bring presets 5 and 6 back to their defaults. A routine that simply restored everything would satisfy a test that looked at those two alone, so I mark all the players and preset 4 as well and require them to stay marked. Presets 0 to 3 keep their defaults, which they must still have afterwards. That way the test relies only on the promised result and not on where the routine takes its values from.

I considered writing out code and device expectations at each place, as the present loop does for codes. That would be ten comparisons per record, repeated for each seat and its staged copy, and the remapping would be spelled out anew each time. One table from command to seat slot plus a small comparison function keeps the order in a single spot. SameRecord cannot do this job, since it compares two BindingRecord values byte by byte and a seat's record has another layout.

The comparison has to be useful when it fails, so it reports each code and each device separately, together with the record and the command, instead of giving one yes or no for the seat. The expected values come from the tables of defaults the tests already use, which keeps a single statement of the design in the file. Nothing here needs a new header: std::string and std::to_string serve for the messages, and the slot and command names come from the binding headers.

@@ -45,6 +45,40 @@
 // would count too.
 int SameRecord(const BindingRecord& a, const BindingRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Where each command of a binding record belongs in a seat's record: the first runs up, down,
+// left, right, action, the second right, left, up, down, action.
+constexpr int kSeatSlots[kCommandCount] = {kBindUp, kBindDown, kBindLeft, kBindRight, kBindAction};
+const char* const kCommandNames[kCommandCount] = {"up", "down", "left", "right", "action"};
+
+// No default uses code 99 or device 99, so a pair that still shows either was not fully written.
+const BindingRecord kMarked = {99, {{99, 99}, {99, 99}, {99, 99}, {99, 99}, {99, 99}}};
+
+void MarkBindings(CControlBindings& record) {
+  for (InputBinding& pair : record.bindings) pair = InputBinding{99, 99};
+}
+
+void MarkSeats(CFrontEndScene& scene) {
+  for (int s = 0; s < kFrontEndSeats; ++s) {
+    MarkBindings(scene.seat(s));
+    MarkBindings(scene.staged(s));
+  }
+}
+
+// Compares the code and the device of all five commands; the kind has no place in a seat's record.
+void ExpectHolds(const CControlBindings& record, const BindingRecord& expected, const std::string& what) {
+  for (int c = 0; c < kCommandCount; ++c) {
+    const InputBinding& pair = record.bindings[kSeatSlots[c]];
+    EXPECT_EQ(pair.code, expected.commands[c].code) << what << ", code of " << kCommandNames[c];
+    EXPECT_EQ(pair.device, expected.commands[c].device) << what << ", device of " << kCommandNames[c];
+  }
+}
+
+// The same for seat s's own record and its staged copy.
+void ExpectBothHold(CFrontEndScene& scene, int s, const BindingRecord& expected) {
+  ExpectHolds(scene.seat(s), expected, "seat " + std::to_string(s));
+  ExpectHolds(scene.staged(s), expected, "staged copy of seat " + std::to_string(s));
+}
+
 TEST(Bindings, DefaultsAreTheDesignsTable) {
   CFrontEndScene scene;
   CFrontEnd& front = scene.front();
@@ -54,6 +88,21 @@
   front.DefaultBindings();
   for (int p = 0; p < kPlayerRecords; ++p) EXPECT_TRUE(SameRecord(front.PlayerBindings[p], kPlayers[p].record)) << kPlayers[p].name;
   for (int k = 0; k < kPresetRecords; ++k) EXPECT_TRUE(SameRecord(front.PresetBindings[k], kPresets[k].record)) << kPresets[k].name;
+}
+
+TEST(Bindings, ResettingTheKeyboardPresetsLeavesTheOtherRecordsAlone) {
+  CFrontEndScene scene;
+  CFrontEnd& front = scene.front();
+  // Preset 4 and the players are marked too: a reset that restored more than presets 5 and 6
+  // would wipe their marks.
+  for (BindingRecord& record : front.PlayerBindings) record = kMarked;
+  for (int k = 4; k < kPresetRecords; ++k) front.PresetBindings[k] = kMarked;
+  front.ResetKeyboardPresets();
+  for (int k = 0; k < kPresetRecords; ++k) {
+    const BindingRecord& expected = k == 4 ? kMarked : kPresets[k].record;
+    EXPECT_TRUE(SameRecord(front.PresetBindings[k], expected)) << kPresets[k].name;
+  }
+  for (int p = 0; p < kPlayerRecords; ++p) EXPECT_TRUE(SameRecord(front.PlayerBindings[p], kMarked)) << kPlayers[p].name;
 }
 
 TEST(Bindings, CopiesGoCommandByCommandIntoBothRecords) {
@@ -67,18 +116,25 @@
   front.CopyPreset(7, 1);   // no such preset
   front.CopyPreset(0, 6);   // no such player
   EXPECT_TRUE(SameRecord(front.PlayerBindings[1], kPresets[3].record));
+  // The presets follow the players in the object, so a write to player 6 would land on preset 0.
+  // Preset 0 itself would leave no trace there, but preset 3 does.
+  front.CopyPreset(3, 6);
+  front.CopyPreset(3, -1);
+  front.CopyPreset(-1, 1);
+  for (int p = 0; p < kPlayerRecords; ++p) {
+    const BindingRecord& expected = p == 1 ? kPresets[3].record : kPlayers[p].record;
+    EXPECT_TRUE(SameRecord(front.PlayerBindings[p], expected)) << kPlayers[p].name;
+  }
+  for (int k = 0; k < kPresetRecords; ++k) EXPECT_TRUE(SameRecord(front.PresetBindings[k], kPresets[k].record)) << kPresets[k].name;
 
   // With 0 as the last argument the record goes into the seat, with 1 the seat goes into the
   // record. Player 1 holds preset 3 by now, hence the codes 17, 31, 30, 32 and 42.
+  MarkSeats(scene);
   ASSERT_TRUE(front.CopyBindings(&front.PlayerBindings[1], 2, 0));
-  // The seat's record and its staged copy must both receive the bindings.
-  for (const CControlBindings* record : {&scene.seat(2), &scene.staged(2)}) {
-    EXPECT_EQ(record->bindings[kBindUp].code, 17);
-    EXPECT_EQ(record->bindings[kBindDown].code, 31);
-    EXPECT_EQ(record->bindings[kBindLeft].code, 30);
-    EXPECT_EQ(record->bindings[kBindRight].code, 32);
-    EXPECT_EQ(record->bindings[kBindAction].code, 42);
-  }
+  // The seat's record and its staged copy must both receive the bindings, and no other seat's.
+  for (int s = 0; s < kFrontEndSeats; ++s) ExpectBothHold(scene, s, s == 2 ? kPresets[3].record : kMarked);
+  // From here on the staged copy differs from the seat, so that reading the wrong one shows.
+  MarkBindings(scene.staged(2));
   // The other way: the seat's bindings into a record whose kind stays.
   BindingRecord copy = kPlayers[1].record;
   // The copy starts as a pad record of kind 2. Its commands become seat 2's keys, left turning
@@ -87,7 +143,16 @@
   EXPECT_EQ(copy.kind, 2);
   EXPECT_EQ(copy.commands[kCommandLeft].code, 30);
   EXPECT_EQ(copy.commands[kCommandAction].device, K);
+  BindingRecord expected = kPresets[3].record;
+  expected.kind = 2;
+  EXPECT_TRUE(SameRecord(copy, expected));
+  // Reading back writes neither of the seat's records.
+  ExpectHolds(scene.seat(2), kPresets[3].record, "seat 2 after reading back");
+  ExpectHolds(scene.staged(2), kMarked, "staged copy of seat 2 after reading back");
   EXPECT_FALSE(front.CopyBindings(&copy, 4, 0));
+  EXPECT_FALSE(front.CopyBindings(&copy, 4, 1));
+  EXPECT_FALSE(front.CopyBindings(&copy, -1, 1));
+  EXPECT_TRUE(SameRecord(copy, expected)) << "a refused copy leaves the record alone";
 }
 
 TEST(Bindings, ApplyReachesEveryHumanSeatAndNoOther) {
@@ -97,7 +162,7 @@
   scene.MakeHuman(1);
   scene.MakeComputer(2);
   // No default binding uses code 99, so a seat that still shows it was not written.
-  for (int s = 0; s < kFrontEndSeats; ++s) scene.seat(s).bindings[kBindAction] = InputBinding{99, K};
+  MarkSeats(scene);
   // The settings count no human at start, while seat 0 and seat 1 play as humans: both take theirs.
   options.HumanSeats = 0;
   // Each seat takes the record of the player with its own number: 57 is player 0's action and 1 is
@@ -108,12 +173,16 @@
   EXPECT_EQ(scene.seat(1).bindings[kBindAction].code, 1);
   EXPECT_EQ(scene.seat(2).bindings[kBindAction].code, 99) << "a computer seat's record is left alone";
   EXPECT_EQ(scene.seat(3).bindings[kBindAction].code, 99) << "a seat that does not play is left alone";
+  // The same for all five commands, in the seats' records and in the staged copies.
+  for (int s = 0; s < kFrontEndSeats; ++s) ExpectBothHold(scene, s, s < 2 ? kPlayers[s].record : kMarked);
   // The first HumanSeats count as human whatever their records say.
   options.HumanSeats = 4;
   // Seat 3 was left at 99 by the first call; only the raised count brings it player 3's action,
   // 42.
   front.ApplyBindings();
   EXPECT_EQ(scene.seat(3).bindings[kBindAction].code, 42);
+  // That goes for seat 2 as well, although its record is still the computer's.
+  for (int s = 0; s < kFrontEndSeats; ++s) ExpectBothHold(scene, s, kPlayers[s].record);
 }
 
 TEST(Bindings, TheConflictCheckRefusesAnotherHumansInputAndLetsGoOfOwnDuplicates) {
